The decomp sequencer tests repeat their preparation by hand. Six functions that run a sequencer differ only in which one they call. The tests that start over halfway each reset a different part of the recorded calls and stand-in settings, so something from the first half can leak into the second. The starting state for the fifth sequencer's late group is spelled out three times, with small differences. Please give these steps one definition each, so that a restart is always complete and a new case is easy to add. The existing checks and their expected values must stay as they are.

The duplication comes in three kinds, and all of it is about getting a test to its starting point, not about what the test checks. The first is the group run1 to run6. Each function captures terminal output around a single call, and the only difference between them is the name from m00001 to m00006. If the way the stand-ins are passed ever changes, the same change has to be made six times.

The second kind is the restart inside a test. Three tests call TearDown() and SetUp() by hand and then put back some of the fixture's own members. The need for this is clear: SetUp() returns the program's state to the start of a run, but the members that record calls and steer the stand-ins belong to the fixture object, which lives for the whole test. Nothing resets them unless the test does.

Each of the three restarts resets a different selection. The loop over error cases clears calls, allocs and alloc_after, puts the default maps back and zeroes count, fail_at, unformed and sets_done, but leaves hook and set_cycle alone. The loop over the third and fourth sequencers clears only calls. The second half of the fifth sequencer's test clears calls, allocs, count and hook, and leaves maps and alloc_after as the first half filled them.

None of these omissions makes a test wrong today, because the member left out does not matter to the checks that follow. The weakness is that a reader has to work that out for each restart, and someone who adds a case has to guess which list to copy. A hook left over from an earlier half would be especially confusing, since it can change the tables in the middle of a run.

I therefore give the fixture a start_over() that does the whole job: TearDown(), SetUp(), the three records emptied, the maps back to default_maps(), no hook, the four counters at 0 and set_cycle at 21. Those values have to agree with the initial values in the member declarations, which is the one thing to check by eye. If they agree, a restarted test and a freshly constructed one begin in the same state.

An alternative is to override SetUp() so that it resets these members as well. It would work, but on the first call it would only repeat what construction has just done, and the restart would still be a pair of bare TearDown() and SetUp() calls whose meaning depends on an override elsewhere. A named function says what the test is doing. Splitting the fifth sequencer's test in two would remove one restart, but the two loops would still need theirs.

The third kind is the state before the fifth sequencer's late group. In the full version C00121 is marked unallocated and its vector emptied, sets 22 and 23 get size -1, set_cycle is 23 and sets_done is 21, maps 12 and 13 are given, tpssmp is 20 and the preliminary pass is on. The other two versions are shortened copies of this. I take the full version as the definition, in before_late_group(), because it is the most faithful picture of a run that has not reached those statements yet.

Using the full version in the empty-set case needs care in one place. There maps is resized to 13 but only maps[11] is filled, so subset 13 has an empty map. The shared state would give it {6, 7}. The SUBSET stand-in probably writes each map entry where the map was placed, and the test's own comment says that the store has room for only one entry there. Two entries could then run past the end of the store. The test therefore clears maps[12] right after the shared preparation, with a short comment giving the reason, and the map is empty exactly as it is now.

The sizes of sets 22 and 23 also differ in that case. Today form_all() leaves set 22 with its size of 2, and the hook turns a size of 2 into 0 at a "set" call. With the shared state the size is -1 until the SET stand-in runs. In the preliminary pass that stand-in should give the set its size before the hook is called, so the hook still meets 2 and stores 0. The hook's condition stays valid, and the case becomes slightly more honest, because the 2 it reacts to now comes from the SET statement and not from the earlier preparation.

The failing half of that test shows the effect of the restart most clearly. Under the present lines, after TearDown(), SetUp() and form_all(), maps still has 13 entries from the first half and alloc_after still holds whatever was recorded there, while set 22 has its formed size and C00121's vector still holds values. With start_over() and before_late_group(), alloc_after is empty, maps is built again from the defaults, set 22 is at -1, C00121's vector is empty and tpssmp is 20. In both versions count starts at 0 and fail_at is 18, so the same executor call fails and err is "E-stand-in failed".

The order of calls matters here. before_late_group() changes maps, set_cycle and sets_done, all of which start_over() resets, so the restart has to come first. fail_at has to be set after both, since start_over() puts it back to 0. In the error-case loop the order is already right: prelim is set and c.spoil(*this) runs after the reset, so a case with fail_at at 3 or an altered map keeps its setting.

For the loop over the third and fourth sequencers the extra resets have no effect on the checks. Neither sequencer has SET, SUBSET or allocation steps, so allocs, maps and sets_done play no part, and nothing there sets a hook or a failing call. form_all() stays right after the restart, as it is now, because SetUp() drops the coefficient storage that it fills.

For the run functions I add one run() that takes the sequencer as a function pointer, and keep run1 to run6 as one-line calls to it. All six sequencers share the signature that takes the executors and the error text, so a plain pointer is enough and no std::function is needed. Replacing the numbered names with a number passed at each call would touch almost every test for little gain, and run2(err) already reads well. The stand-ins are still built inside the captured call, so each run gets a fresh set of executors as before.

No new test is needed, since what has to be pinned down is that the present checks hold with the same expected values. The ones to watch are the empty-set case, for the place and count of the subset maps, and the failing SET after it, for the number of calls and the empty list of allocations. If some test only clears calls between two passes, that is a different step: it wants the run state kept, so it should not use start_over().

@@ -59,23 +59,45 @@
     };
     return ex;
   }
-  std::string run1(std::string& err) {
-    return krtest::capture([&] { dc::m00001(recording(), err); });
-  }
-  std::string run2(std::string& err) {
-    return krtest::capture([&] { dc::m00002(recording(), err); });
-  }
-  std::string run3(std::string& err) {
-    return krtest::capture([&] { dc::m00003(recording(), err); });
-  }
-  std::string run4(std::string& err) {
-    return krtest::capture([&] { dc::m00004(recording(), err); });
-  }
-  std::string run5(std::string& err) {
-    return krtest::capture([&] { dc::m00005(recording(), err); });
-  }
-  std::string run6(std::string& err) {
-    return krtest::capture([&] { dc::m00006(recording(), err); });
+  // Runs one sequencer with the stand-ins; gives what it wrote to the terminal.
+  std::string run(void (*sequencer)(const engine::Executors&, std::string&), std::string& err) {
+    return krtest::capture([&] { sequencer(recording(), err); });
+  }
+  std::string run1(std::string& err) { return run(dc::m00001, err); }
+  std::string run2(std::string& err) { return run(dc::m00002, err); }
+  std::string run3(std::string& err) { return run(dc::m00003, err); }
+  std::string run4(std::string& err) { return run(dc::m00004, err); }
+  std::string run5(std::string& err) { return run(dc::m00005, err); }
+  std::string run6(std::string& err) { return run(dc::m00006, err); }
+  // Starts over inside a test: the run state as SetUp gives it, nothing
+  // recorded, and the stand-ins back at their first settings.
+  void start_over() {
+    TearDown();
+    SetUp();
+    calls.clear();
+    allocs.clear();
+    alloc_after.clear();
+    maps = decomptest::default_maps();
+    hook = nullptr;
+    sets_done = count = fail_at = unformed = 0;
+    set_cycle = 21;
+  }
+  // The state before the fifth sequencer's late group in the preliminary
+  // pass: all formed but sets 22 and 23 and C00121, the next SET statement
+  // that of set 22, maps for subsets 12 and 13, and 20 entries of the map
+  // store given out.
+  void before_late_group() {
+    form_all();
+    dc::decomp_c1.allocated[121] = false;
+    dc::decomp_c1.c[121].clear();
+    tables::pvinc5.ssz(22) = tables::pvinc5.ssz(23) = -1;
+    set_cycle = 23;
+    sets_done = 21;
+    maps.resize(13);
+    maps[11] = {1, 2, 3, 4, 5};
+    maps[12] = {6, 7};
+    tables::fxtpsi.tpssmp = 20;
+    tables::fxprei.prelim = true;
   }
   long calls_of(const std::string& what) const { return std::count(calls.begin(), calls.end(), what); }
 
@@ -277,13 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    calls.clear();
-    allocs.clear();
-    alloc_after.clear();
-    maps = decomptest::default_maps();
-    count = fail_at = unformed = sets_done = 0;
+    start_over();
     tables::fxprei.prelim = true;
     c.spoil(*this);
     std::string err;
@@ -313,10 +329,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seq);
-    TearDown();
-    SetUp();
+    start_over();
     form_all();
-    calls.clear();
     // Every flag 'n': only the executor calls and the zero-divide settings.
     for (int k = 1; k <= 411; ++k) tables::pvinc5.doig(k) = 'n';
     engine::fxecho.ECHO1 = 1;
@@ -435,18 +449,8 @@
 // The fifth sequencer's late group: sets 22 and 23, C00121 allocated once,
 // the maps of subsets 12 and 13 placed in the preliminary pass only.
 TEST_F(DecompSequencers, FifthSequencerLateGroup) {
-  form_all();
+  before_late_group();
   tables::pvinc5_t& t = tables::pvinc5;
-  dc::decomp_c1.allocated[121] = false;
-  dc::decomp_c1.c[121].clear();
-  t.ssz(22) = t.ssz(23) = -1;
-  set_cycle = 23;
-  sets_done = 21;
-  maps.resize(13);
-  maps[11] = {1, 2, 3, 4, 5};
-  maps[12] = {6, 7};
-  tables::fxtpsi.tpssmp = 20;
-  tables::fxprei.prelim = true;
   engine::fxecho.ECHO1 = 1;
   std::string err;
   std::string out = run5(err);
@@ -487,15 +491,9 @@
 }
 
 TEST_F(DecompSequencers, FifthSequencerEmptySetAndFailingSet) {
-  form_all();
+  before_late_group();
+  maps[12].clear();  // set 22, the small set of subset 13, comes out empty
   tables::pvinc5_t& t = tables::pvinc5;
-  dc::decomp_c1.allocated[121] = false;
-  set_cycle = 23;
-  sets_done = 21;
-  maps.resize(13);
-  maps[11] = {1, 2, 3, 4, 5};
-  tables::fxtpsi.tpssmp = 20;
-  tables::fxprei.prelim = true;
   // Set 22 empty: subset 13 gets the next place, the count stays, and the
   // store has room for one entry there.
   hook = [](const std::string& what) {
@@ -509,18 +507,9 @@
   EXPECT_EQ(tables::fxtpsi.tpssmp, 25);
   EXPECT_GE(tables::pvinc6.DSSMP, 26);
   // The first SET statement fails: nothing after it.
-  TearDown();
-  SetUp();
-  form_all();
-  dc::decomp_c1.allocated[121] = false;
-  set_cycle = 23;
-  sets_done = 21;
-  calls.clear();
-  allocs.clear();
-  count = 0;
-  hook = nullptr;
+  start_over();
+  before_late_group();
   fail_at = 18;
-  tables::fxprei.prelim = true;
   const std::vector<float> tot = values(127);
   out = run5(err);
   EXPECT_EQ(err, "E-stand-in failed");
